The layout and scrolling tests look mostly at the vertical direction. A fault that affects only the bottom scroll bar, or only scrolling back towards the start, could slip through. Please cover the horizontal direction as well: the range following the widths, arrow and page steps, the width at which the bottom bar appears, and how little a sideways step repaints. The tests should also return from the end to the start with both bars, and check the scan-sized page at its top right and bottom left corners. The existing checks must stay, and the program itself must not change.

The window scrolls in two directions, but the checks around these places lean on one. The shrunk-range case finishes with `VScroll1.value()` at -300 and `Picture2.top()` at -300, the paging loop drives `VScroll1` to its `max()`, and the repaint check multiplies the viewport's width by a vertical step. The horizontal counterparts of these checks are missing there. `Root` has separate `HScroll1_Change` and `VScroll1_Change` members, so a correct vertical path says little about the horizontal one.

The second gap is the way back. `dragToEnd` moves the thumb to the `QScrollBar`'s maximum, and the paging loop only uses `SliderPageStepAdd`. `ScrollBar` lets Max be less than Min, so it has to translate between the Qt position and its own value. A mistake in that translation when moving towards the start is exactly what forward-only checks can miss.

The scan-sized page shows both gaps at once. After both bars are dragged to the end, the grabbed viewport is compared with the page's bottom right corner. That position changes both coordinates together, so it never shows one axis at its end while the other is back at its start. The top right and bottom left corners do that, and they are what catches one axis disturbing the other.

For the drags I split the helper. `dragTo` presses the thumb, sets a position and releases it; `dragToEnd` passes the maximum as before, and the new `dragToStart` passes the minimum. Existing callers of `dragToEnd` get the same sequence of calls. I prefer this to calling `setValue(0)` in the tests, because `setValue` starts from the wrapper's own value and would bypass the translation from a slider position that I want to exercise.

The widths get a test of their own beside the shrunk-range one. With a viewport 700 wide and a picture 1000 wide, the range must end at 700 - 1000 = -300, and dragging to the end must put both the value and `Picture2.left()` at -300. Widening the viewport to 1000 makes picture and viewport equal, so the maximum becomes 0 and the next `Scroll_Reading` must bring the value and the left edge back to 0.

The same test then shrinks a range that is in use. A picture 1900 wide in the 1000 wide viewport gives a maximum of -900, so a value of -800 is legal and the left edge follows it. When the picture becomes 1300 wide, the range ends at -300 and one call to `Scroll_Reading` must pull both the value and the left edge from -800 to -300. Today the neighbouring lines pin that behaviour for `Picture2.top()`; if the left edge stayed at -800, they would still pass. With the new lines that fault fails at once.

I considered turning the vertical tests into parameterised ones that run once per axis. That would need accessors for left or top and width or height, and the numbers in each case would disappear behind them. These tests are readable because the arithmetic stands next to the expectation, so I keep the horizontal cases written out and share code only where the two bars really do the same thing.

In the arrows test, the horizontal steps run while the vertical bar is still at its end. One single step must put `Picture2.left()` at minus the small change, and a page step must stop at `max()` if less than a page remains. After twenty more pages the value must equal `max()`. At that point `Picture2.top()` must still equal `VScroll1.max()`, which shows that moving sideways leaves the vertical position alone.

The return uses a loop over both bars, since the expectation is identical. From the end, one `SliderSingleStepSub` must give `max() + smallChange()`, and twenty page steps back must give `min()`. Afterwards the picture's left and top must both be 0. The thumb-drag check that follows therefore starts with `HScroll1` at its start, and its own lines stay as they are, except that the declaration of `h` moves up to the horizontal steps.

I leave two things out of the horizontal case on purpose. I do not assert that focus moves to the viewport after a step on the bottom bar, and I do not assert a number for its large change. Both probably mirror the vertical bar, but I would want to confirm them in the window's code before pinning them. Reading `largeChange()` from the bar keeps the page-step expectation correct whatever its value is.

The threshold for the bottom bar needs exact numbers. The window is 8500 wide, and with the right bar hidden the viewport is 8500 - 240 = 8260 wide. A picture 8261 wide must show the bottom bar, and one 8260 wide must hide it again. I first set the picture's height to 1000, so that the right bar stays hidden whether or not the bottom bar takes some of the height. Once both are hidden, the viewport must again be 5480 high and 8260 wide.

For the scan page of 4960 by 7016 pixels, the grab's width `w` and height `h` are already at hand. With the vertical bar back at its start, the grab's top left pixel must be `page.pixel(4960 - w, 0)` and its bottom right pixel `page.pixel(4959, h - 1)`. With the bars the other way round, the bottom left pixel must be `page.pixel(0, 7015)` and the top right one `page.pixel(w - 1, 7016 - h)`. Checking two opposite pixels in each position fixes both ends of the visible area.

The repaint check needs a reset before its second half. The filter accumulates `area`, so without setting it to 0 the vertical strip would count against the horizontal step. The uncovered strip is now a column, so the bound is the viewport's height times the step in pixels plus the same allowance of two. The pending events are already processed by then, so the count covers only the sideways step.

All of this stays within what the tests already use: the bars' `QScrollBar`, `triggerAction`, the grabs and the control setters. No header changes, and the existing expectations keep their values. What the additions should pin down is simple to state: each bar moves its own coordinate, leaves the other alone, and can be brought back to where it began.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Presses the thumb, moves it to the underlying QScrollBar's maximum and releases it, as a user
-// drag would; the tests expect this to leave the wrapper at its own max(), which is negative when
-// the picture is taller than the viewport.
-void dragToEnd(rt::ScrollBar &bar)
+// Presses the thumb, moves it to a position of the underlying QScrollBar and releases it, as a
+// user drag would.
+void dragTo(rt::ScrollBar &bar, int position)
 {
     QScrollBar *b = bar.bar();
     b->setSliderDown(true);
-    b->setSliderPosition(b->maximum());
+    b->setSliderPosition(position);
     b->setSliderDown(false);
+}
+
+// Drags to the QScrollBar's maximum; the tests expect this to leave the wrapper at its own max(),
+// which is negative when the picture is larger than the viewport.
+void dragToEnd(rt::ScrollBar &bar)
+{
+    dragTo(bar, bar.bar()->maximum());
+}
+
+// Drags to the QScrollBar's minimum, which is the wrapper's own min().
+void dragToStart(rt::ScrollBar &bar)
+{
+    dragTo(bar, bar.bar()->minimum());
 }
 
 // Shows the window and waits until it is active, so focus checks and grabs see a mapped, focused
@@ -95,6 +107,39 @@
     EXPECT_EQ(root.VScroll1.max(), -300);
     EXPECT_EQ(root.VScroll1.value(), -300);
     EXPECT_FLOAT_EQ(root.Picture2.top(), -300);
+}
+
+TEST(ScrollReading, TheBottomBarFollowsTheWidths)
+{
+    ProgramDir dir;
+    Root root;
+    root.Picture1.setWidth(700);
+    root.Picture2.setWidth(1000);
+    // Viewport 700 and picture 1000 give max 700 - 1000 = -300.
+    root.Scroll_Reading();
+    EXPECT_EQ(root.HScroll1.min(), 0);
+    EXPECT_EQ(root.HScroll1.max(), -300);
+    dragToEnd(root.HScroll1);
+    EXPECT_EQ(root.HScroll1.value(), -300);
+    EXPECT_FLOAT_EQ(root.Picture2.left(), -300);
+
+    // Exactly as wide as the viewport: nothing to scroll, so value and picture go back to 0.
+    root.Picture1.setWidth(1000);
+    root.Scroll_Reading();
+    EXPECT_EQ(root.HScroll1.max(), 0);
+    EXPECT_EQ(root.HScroll1.value(), 0);
+    EXPECT_FLOAT_EQ(root.Picture2.left(), 0);
+
+    // A range that shrinks from -900 to -300 pulls the value -800 and the picture with it.
+    root.Picture2.setWidth(1900);
+    root.Scroll_Reading();
+    root.HScroll1.setValue(-800);
+    EXPECT_FLOAT_EQ(root.Picture2.left(), -800);
+    root.Picture2.setWidth(1300);
+    root.Scroll_Reading();
+    EXPECT_EQ(root.HScroll1.max(), -300);
+    EXPECT_EQ(root.HScroll1.value(), -300);
+    EXPECT_FLOAT_EQ(root.Picture2.left(), -300);
 }
 
 TEST(Scrolling, ArrowsAndTrackMoveThePictureAndTheFocusGoesToTheViewport)
@@ -123,8 +168,32 @@
     EXPECT_EQ(root.VScroll1.value(), root.VScroll1.max()); // stops at the end
     EXPECT_FLOAT_EQ(root.Picture2.top(), static_cast<float>(root.VScroll1.max()));
 
+    // The bottom bar moves the picture sideways by the same rules and leaves its top alone.
+    ASSERT_TRUE(root.HScroll1.isVisible());
+    QScrollBar *h = root.HScroll1.bar();
+    const std::int32_t smallH = root.HScroll1.smallChange();
+    const std::int32_t largeH = root.HScroll1.largeChange();
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_FLOAT_EQ(root.Picture2.left(), static_cast<float>(-smallH));
+    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_FLOAT_EQ(root.Picture2.left(), static_cast<float>(std::max(-smallH - largeH, root.HScroll1.max())));
+    for (int i = 0; i < 20; ++i)
+        h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(root.HScroll1.value(), root.HScroll1.max());
+    EXPECT_FLOAT_EQ(root.Picture2.top(), static_cast<float>(root.VScroll1.max()));
+
+    // From the end, one step back and then more pages than the range holds lead to the start.
+    for (rt::ScrollBar *bar : {&root.VScroll1, &root.HScroll1}) {
+        bar->bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(bar->value(), bar->max() + bar->smallChange());
+        for (int i = 0; i < 20; ++i)
+            bar->bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(bar->value(), bar->min());
+    }
+    EXPECT_FLOAT_EQ(root.Picture2.left(), 0);
+    EXPECT_FLOAT_EQ(root.Picture2.top(), 0);
+
     // While the thumb is dragged, the picture follows before the release.
-    QScrollBar *h = root.HScroll1.bar();
     // With the slider held down, setSliderPosition moves the value while tracking; the picture's
     // left must already equal it before the release, and be negative, the picture having moved
     // left.
@@ -155,6 +224,19 @@
     // 240 = 8260 wide.
     EXPECT_FLOAT_EQ(root.Picture1.height(), 5480);
     EXPECT_FLOAT_EQ(root.Picture1.width(), 8260);
+
+    // The same for the bottom bar: with the right bar hidden the viewport is 8260 wide. The
+    // picture is low enough to keep the right bar hidden throughout.
+    root.Picture2.setHeight(1000);
+    root.Picture2.setWidth(8500 - 240 + 1);
+    root.Form_Resize();
+    EXPECT_TRUE(root.HScroll1.isVisible());
+    EXPECT_FALSE(root.VScroll1.isVisible());
+    root.Picture2.setWidth(8500 - 240);
+    root.Form_Resize();
+    EXPECT_FALSE(root.HScroll1.isVisible());
+    EXPECT_FLOAT_EQ(root.Picture1.height(), 6500 - 1020);
+    EXPECT_FLOAT_EQ(root.Picture1.width(), 8500 - 240);
 }
 
 TEST(Layout, BothBarsHideForASmallPictureAndTheRangesFollowTheSecondPassViewport)
@@ -280,6 +362,21 @@
     EXPECT_EQ(shot.pixel(w - 1, h - 1), page.pixel(4959, 7015));
     EXPECT_EQ(shot.pixel(0, h - 1), page.pixel(4960 - w, 7015));
     EXPECT_EQ(shot.pixel(w - 1, 0), page.pixel(4959, 7016 - h));
+
+    // Only the vertical bar back at its start: the page's top right corner.
+    dragToStart(root.VScroll1);
+    EXPECT_FLOAT_EQ(root.Picture2.top(), 0);
+    shot = root.Picture1.widget()->grab().toImage();
+    EXPECT_EQ(shot.pixel(0, 0), page.pixel(4960 - w, 0));
+    EXPECT_EQ(shot.pixel(w - 1, h - 1), page.pixel(4959, h - 1));
+
+    // The other way round: the page's bottom left corner.
+    dragToEnd(root.VScroll1);
+    dragToStart(root.HScroll1);
+    EXPECT_FLOAT_EQ(root.Picture2.left(), 0);
+    shot = root.Picture1.widget()->grab().toImage();
+    EXPECT_EQ(shot.pixel(0, h - 1), page.pixel(0, 7015));
+    EXPECT_EQ(shot.pixel(w - 1, 0), page.pixel(w - 1, 7016 - h));
 }
 
 namespace {
@@ -320,6 +417,14 @@
     // uncovered strip across the viewport width, the step in pixels plus two rows of allowance; a
     // full repaint would exceed this.
     EXPECT_LE(painted.area, qint64{viewport.width()} * (stepPx + 2));
+
+    // A step sideways uncovers a column instead, as high as the viewport.
+    painted.area = 0;
+    root.HScroll1.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QApplication::processEvents();
+    const int stepPxH = rt::toPixels(root.HScroll1.smallChange());
+    EXPECT_GT(painted.area, 0);
+    EXPECT_LE(painted.area, qint64{viewport.height()} * (stepPxH + 2));
 }
 
 namespace {
